If the sizing window is dragged so small that the picture area has no height or width, or a very flat picture is placed at less than a pixel, Ok closes the window without writing a bitmap. Ok should still write the picture, at the smallest possible size.

`cmRet_Click()` creates its `QImage` from `m_image->size()`, so the picture area's pixel size decides whether there is a bitmap to save. With a width or height of zero the image is null, `m_bRet` becomes false and the dialog finishes as `Rejected`. `WorkBitmap::save()` is not reached in that case, so not even its failure message appears, and the user cannot tell this Ok from Cancel.

The area can lose a dimension in two ways. When the window is resized, `wmArrng(true)` subtracts `kExtraWidth` and `kExtraHeight` from the window's size in twips and converts the rest without a lower bound. At 96 dpi a pixel is 15 twips, so a window 60 pixels high is 900 twips; less the 920 of `kExtraHeight` that leaves -20, and the area ends up with no height. In `place()`, `placed.picture` is converted directly, so a height of 5 twips, a third of a pixel, becomes 0. A long, flat picture probably gets there when `nMaxWd` narrows it.

I apply the lower bound to the pixel size at both `setGeometry()` calls, using `expandedTo(QSize(1, 1))`. Bounding only the `QImage` in `cmRet_Click()` would save a size that the window does not show. Bounding the twips in `wmSetPic()` would change the placement it returns, which a test checks directly, and would not help when the user resizes. The bound has to follow the conversion, because a positive number of twips can still become zero pixels. In both examples the height becomes 1 and the bitmap is written one pixel high, while sizes of at least one pixel pass through unchanged.

The null check in `cmRet_Click()` stays, since `QImage` is also null when its memory cannot be allocated, but its comment has to stop blaming an empty area. One side effect is that placing the window with no drawing loaded now also gives a one-pixel area. A test should shrink the window below `kExtraHeight`, press Ok, and expect `result()` to be true and the saved bitmap to be one pixel high; a second should place a very flat picture under a small `nMaxWd`.

@@ -180,7 +180,10 @@
                                       QPoint(twips(this, pointer.x()), twips(this, pointer.y())), toTwips(business));
     setGeometry(QRect(platform::win::twipsToPixels(placed.window.topLeft(), this),
                       platform::win::twipsToPixels(placed.window.size(), this)));
-    m_image->setGeometry(QRect(QPoint(0, 0), platform::win::twipsToPixels(placed.picture, this)));
+    // A long, flat picture narrowed to nMaxWd can be less than a pixel high. It keeps one pixel, so
+    // that Ok has a bitmap to write.
+    const QSize picture = platform::win::twipsToPixels(placed.picture, this);
+    m_image->setGeometry(QRect(QPoint(0, 0), picture.expandedTo(QSize(1, 1))));
     wmArrng(false);
 }
 
@@ -193,8 +196,12 @@
     const int fh = twips(this, height());
     // Width and height follow the window separately, so the user may change the picture's
     // proportions.
-    if (stretch)
-        m_image->setGeometry(QRect(QPoint(0, 0), platform::win::twipsToPixels(QSize(fw - kExtraWidth, fh - kExtraHeight), this)));
+    if (stretch) {
+        // A window smaller than the room around the picture leaves a negative size here; the
+        // picture then stays one pixel wide or high, as in place().
+        const QSize picture = platform::win::twipsToPixels(QSize(fw - kExtraWidth, fh - kExtraHeight), this);
+        m_image->setGeometry(QRect(QPoint(0, 0), picture.expandedTo(QSize(1, 1))));
+    }
     // Both buttons hang from the bottom right corner. In a window 5000 wide with buttons of 1095,
     // Ok starts at 2490 and Cancel at 3645, which leaves 60 between them and 260 at the right.
     const int top = fh - 60 - bh;
@@ -232,8 +239,9 @@
         }
         bitmap.setDotsPerMeterX(WorkBitmap::kDotsPerMeter96);
         bitmap.setDotsPerMeterY(WorkBitmap::kDotsPerMeter96);
-        // An area without width or height gives a null image. That or a failed save turns Ok into
-        // Rejected, and the window closes all the same.
+        // The picture area is at least one pixel each way, so the image is null only when its
+        // memory cannot be had. That or a failed save turns Ok into Rejected, and the window
+        // closes all the same.
         m_bRet = !bitmap.isNull() && WorkBitmap::save(bitmap, m_sFp);
     }
     hide();
